In the non-finite input test, the `play` helper is hard to read. Its calls are rows of bare booleans, such as `play (-1, 0.0f, true, true)`, so a reader has to look up the signature to tell the voice path from the second chord. Inside, one run is split into two loops with separate block counts, and the check for a row that takes a bad value is repeated three times. Make each call say what it asks for, and make the run read as one timeline. The rendered runs, the checks and the failure messages must stay as they are.

`play` takes five positional parameters: `row`, `bad`, `kernel`, `strikeAgain` and a defaulted `blocks`. Two of them are adjacent booleans, so a call such as `play (-1, 0.0f, true, false)` says nothing about which path renders or whether the chord sounds twice. Swapping the two booleans still compiles, and the test would then quietly measure something else. The undisturbed runs also have to pass `-1` and `0.0f` just to reach the arguments that matter to them.

The body has a similar problem. It tests `row >= 0` three times: to read the good value, to write the bad one and to give the good one back. It then renders in two loops, the first over `badBlocks` and the second over `blocks - badBlocks`, each with its own `b` starting at zero. So `b == 0` means the start of the run in one loop and the moment of recovery in the other, and `b >= settleBlocks` counts from the recovery, not from the start.

I gather the parameters into a small aggregate, `Scenario`, whose defaults describe the plain case: no bad value, the voice kernel, one chord and a full-length run. Each call then names what differs from that, using designated initializers. The engine header that the test support includes already uses `std::span`, so the tests build as C++20 and this syntax is available. Two enums in place of the booleans would also make the calls readable, but the undisturbed runs would still carry the placeholder row and value. Separate wrapper functions for the kernel and the one-voice loop would only add more signatures to keep in step.

For the body I use one loop over `scenario.blocks` with a single block index. Within `badBlocks` the row holds the bad value, and after that it holds its own value again. The chord sounds at block zero, and again at `badBlocks` when `strikeAgain` is set. Measuring starts at `badBlocks + settleBlocks`, which is the same block as before once the offset of the second loop is counted in. The row is now written before every block instead of twice per run. That makes no difference to the engine, because `EngineRig::run` hands it the frame as a `const float*`, so the row holds the same value at each call as it does today.

Take the second reference run, `play (-1, 0.0f, true, true)`. Today both writes to the row are skipped, the chord goes in at `b == 0` of the first loop and again at `b == 0` of the second. As `play ({ .strikeAgain = true })`, the row is -1 by default, so `disturbed` is false and the frame is left alone. The chord goes in at blocks zero and `badBlocks` of the single loop, and the kernel stays on by default.

Now take the one-voice run with a NaN, `play (row, nan, false, again, comparedBlocks)`. Today it renders `badBlocks` blocks with the NaN and then `comparedBlocks - badBlocks` blocks with the good value. The new loop renders `comparedBlocks` blocks and switches the value at the same index, so the samples that `std::equal` compares line up exactly as before. The power ratio reads only `vector.measuredSquares` and the reference run's `measuredSquares`, so the shorter run does not affect it.

One edge differs in principle. If `blocks` were smaller than `badBlocks`, today's first loop would still run to its end, while the single loop stops at `blocks`. The two lengths in use are the default, which contains `badBlocks`, and `comparedBlocks`, which the expression `blocks - badBlocks` already expects to be the larger, so neither run changes. Stopping at the requested length is also the more natural meaning of the field.

No new case is needed, because the existing assertions pin down what matters here. Every row still goes through NaN and both infinities, and the checks on finite output, recovered power and agreement between the two voice paths keep their limits. The default values in `Scenario` deserve the closest look in review, since the reference runs now depend on `kernel` being true and `row` being -1 without saying so.

@@ -61,13 +61,23 @@
     bool finite = true;
 };
 
-/** Plays the chord into the bad value (row < 0: no bad value), gives the row its value back,
-    strikes the chord again when asked, and measures the last 50 ms; `blocks` cuts the run short. */
-Played play (int row, float bad, bool kernel, bool strikeAgain, int blocks = badBlocks + settleBlocks + measuredBlocks)
+/** What one run does; by default an undisturbed run of full length through the voice kernel. */
+struct Scenario
+{
+    int row = -1; // the row that takes the bad value; -1: none does
+    float bad = 0.0f;
+    bool kernel = true;       // false: the one-voice loop
+    bool strikeAgain = false; // the chord once more, when the bad value ends
+    int blocks = badBlocks + settleBlocks + measuredBlocks;
+};
+
+/** Plays the chord into the bad value, gives the row its value back, strikes the chord again
+    when asked, and measures the last 50 ms of a run of full length. */
+Played play (const Scenario& scenario)
 {
     EngineRig rig;
     setScene (rig);
-    rig.engine->useVoiceKernel = kernel;
+    rig.engine->useVoiceKernel = scenario.kernel;
 
     juce::MidiBuffer chord;
     for (const int note : { 45, 57, 60, 64 })
@@ -86,18 +96,17 @@
             }
     };
 
-    const float good = row >= 0 ? rig[row] : 0.0f;
-    if (row >= 0)
-        rig[row] = bad;
+    const bool disturbed = scenario.row >= 0;
+    const float good = disturbed ? rig[scenario.row] : 0.0f;
 
-    for (int b = 0; b < badBlocks; ++b)
-        keep (rig.run (b == 0 ? chord : juce::MidiBuffer(), block, fastClock), false);
+    for (int b = 0; b < scenario.blocks; ++b)
+    {
+        if (disturbed)
+            rig[scenario.row] = b < badBlocks ? scenario.bad : good;
 
-    if (row >= 0)
-        rig[row] = good;
-
-    for (int b = 0; b < blocks - badBlocks; ++b)
-        keep (rig.run (b == 0 && strikeAgain ? chord : juce::MidiBuffer(), block, fastClock), b >= settleBlocks);
+        const bool strikes = b == 0 || (b == badBlocks && scenario.strikeAgain);
+        keep (rig.run (strikes ? chord : juce::MidiBuffer(), block, fastClock), b >= badBlocks + settleBlocks);
+    }
 
     return played;
 }
@@ -116,7 +125,7 @@
     // VOICES and UNISON let everything sounding go when they change (and a bad value reads as a
     // change): after those two the chord is struck again.
     const auto releasesOnChange = [] (int row) { return row == pidx::voiceMode || row == pidx::unison; };
-    const Played reference[2] = { play (-1, 0.0f, true, false), play (-1, 0.0f, true, true) };
+    const Played reference[2] = { play ({ .strikeAgain = false }), play ({ .strikeAgain = true }) };
     ASSERT_GT (reference[0].measuredSquares, 1.0);
 
     const int first = GetParam();
@@ -128,8 +137,9 @@
         for (const float bad : { nan, inf, -inf })
         {
             const bool again = releasesOnChange (row);
-            const auto vector = play (row, bad, true, again);
-            const auto single = play (row, bad, false, again, comparedBlocks);
+            const auto vector = play ({ .row = row, .bad = bad, .strikeAgain = again });
+            const auto single = play ({ .row = row, .bad = bad, .kernel = false, .strikeAgain = again,
+                                        .blocks = comparedBlocks });
             const double ratio = vector.measuredSquares / reference[again ? 1 : 0].measuredSquares;
             const bool agree = std::equal (single.samples.begin(), single.samples.end(), vector.samples.begin());
             const bool ok = vector.finite && single.finite && ratio > 0.25 && ratio < 4.0 && agree;
